The audit describes an app's tracked keywords to the advisor only up to `keywordHintLimit`, the first 50 in store order. An app that tracks more gets no word about how the others are doing, so a strong keyword added late cannot influence the findings.

When an app is past that limit, the audit should also tell the advisor how many keywords are left over and how they stand: ranked, in the top 10, off-chart or never refreshed. It should name the three best opportunities among them with their figures. Apps within the limit should send the same hints as today.

The work function in `beginRun` loads the tracked keywords, passes them to `keywordHints` and hands the resulting strings to `advisor.auditASO` as the keyword health hints. `keywordHints` leaves its loop as soon as `hints.size()` equals `keywordHintLimit`, which the class sets to 50. The order is store order, so the keywords that get a line are simply the ones that were tracked first.

The cut itself is sensible, because a prompt has to stay bounded. The problem is that it is silent. Nothing in the hints says that keywords were left out, and their snapshots, already loaded by then, are dropped without a trace. The app's context may still carry the bare terms, but the scores and ranks reach the advisor through these hints, so the advisor probably treats the hints it receives as the whole picture.

Store order makes this worse than a random sample would be. Somebody who has refined a keyword list over months has the newest and probably best-chosen terms at the end. Those are exactly the terms the audit says nothing about, although the audit is meant to rank fixes by impact.

Raising the limit would only move the boundary and lengthen every large prompt. Sorting all keywords by opportunity before the cut would change which lines large apps send and in what order, and `keywordHints` is documented as taking the first 50 in store order. I prefer to leave the listed lines alone and add a short summary of the remainder, at most two lines however many keywords there are.

The summary does not belong inside `keywordHints`. That function is public and static, the tests call it directly with sixty keywords, and its contract is one line per keyword up to the limit. Returning 51 or 52 entries from it would break that contract. So `beginRun` appends the extra lines after calling it, and the helpers that build them live in the anonymous namespace, which also means the class declaration does not have to change.

The first extra line gives counts. It uses the same three states that `keywordHints` already distinguishes: a snapshot with `ourRank`, a snapshot without it, and no snapshot at all. For the ranked ones it also says how many are in the top 10, since a rank of 4 and a rank of 180 call for different advice. Zeros are written out, so the line always has the same shape and the three states add up to the total.

The second line names keywords. Counts alone tell the advisor that something is there but give it nothing to act on. Opportunity is the score that weighs popularity against difficulty, so it is the natural way to choose. Three names are enough to surface a strong term without turning the summary into a second list. Each name carries difficulty, opportunity and rank, so the advisor can compare it with the listed lines.

Those figures are already put together inside `keywordHints`, in the expression that writes diff, opp and the rank or "off-chart". I move that expression into `measurementText` and call it from both places. The listed lines must come out character for character as before, so the leading dash stays in `keywordHints` and only the part after it moves. Sharing the function also means that truncated scores and "off-chart" mean the same thing in both kinds of line.

Take an app with 52 tracked keywords. The 51st is "photo collage", whose snapshot has our rank at 7, and suppose the engine gives it difficulty 22.9 and opportunity 81.4. The 52nd is "crop tool", which has no snapshot. Under the present code the loop stops after 50 lines, and the hints contain nothing about either of them.

With the new code the same 50 lines come first. Then comes `2 more tracked keywords — 1 ranked (1 in the top 10), 0 off-chart, 1 never refreshed`, followed by `Best opportunities among these: "photo collage" (diff 22, opp 81, rank #7)`. "crop tool" is counted but not named, because without a snapshot it has no score to compare. With exactly 50 keywords neither line appears, since the check returns early for any size up to and including the limit.

There are a few edges to settle. If none of the leftover keywords has a snapshot, the second line is omitted instead of ending in an empty list. If fewer than three have one, only those are named. A single leftover keyword reads "1 more tracked keyword" in the singular. Equal opportunity scores keep store order because the sort is stable, and the comparison uses the unrounded score, so 67.9 goes ahead of 67.1 even though both print as 67.

Failure handling stays as it is. When `loadKeywords` throws, the vector is cleared, an empty vector is within the limit, and no summary is produced. The scoring engine is documented as giving a score for every snapshot, so the extra pass adds no new way for the audit to fail. It runs before `asking()`, alongside the other local gathering, and costs one opportunity score per leftover keyword that has a snapshot, a sort, and a second scoring of the three at most that are named, which is negligible next to the request.

The threading rule holds too. The helpers are free functions that receive the local `keywords` vector, so the worker still touches no member of the model. The span and the pointers used for sorting refer into that vector, which outlives them, and the strings handed on are copies. One effect to expect is that for an app past the limit the request text differs from before, so a cached reply from the last day probably no longer matches and the advisor is asked afresh.

A test should run the model with a fake client and look at the prompt it receives. With 50 keywords there should be no "more tracked keyword" text. With 52 arranged as above, both extra lines should be present after the listed ones. A case with four scored leftovers should show that the weakest is not named, and one with only unrefreshed leftovers should show that the second line is missing. The existing checks on `keywordHints` should hold unchanged, which also guards the move of the figures into `measurementText`. It still has to be checked that the advisor puts every hint it is given into the prompt.

@@ -2,13 +2,15 @@
  * Runs an AI audit of one app and turns its result into text, groups and tones for display.
  * start() and retry() pass beginRun to the AdvisorSheetRun, which receives one work function and
  * the callbacks for its progress. The work gathers context and keywords, condenses them into hint
- * lines and asks the advisor, using its own copy of the services and no member of the model. The
- * callbacks change the model, storing the result first and then calling setPhase, whose changed()
- * signal tells listeners to read it.
+ * lines, sums up the keywords past the hint limit in at most two more, and asks the advisor, using
+ * its own copy of the services and no member of the model. The callbacks change the model, storing
+ * the result first and then calling setPhase, whose changed() signal tells listeners to read it.
  */
 #include "Vantrel/ASO/ASOAuditModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Core/ASO/ASOAdvisor.hpp"
 #include "Core/ASO/ASOScoringEngine.hpp"
@@ -21,6 +23,12 @@
 
 constexpr std::int64_t auditTokens = 4000;
 
+// The last rank that counts as "in the top 10" in the summary of the unlisted keywords.
+constexpr std::int64_t topRankLimit = 10;
+
+// How many of the unlisted keywords the summary names, the best opportunities first.
+constexpr std::size_t bestUnlistedLimit = 3;
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -28,6 +36,80 @@
 // Cuts toward zero instead of rounding, so 67.9 becomes "67".
 std::string wholeScore(double score) {
     return std::to_string(static_cast<std::int64_t>(std::trunc(score)));
+}
+
+using KeywordState = ASOAuditModel::KeywordState;
+
+// What one snapshot says of its keyword, such as: diff 41, opp 67, rank #12. A snapshot without our
+// rank ends in "off-chart", which differs from a keyword with no snapshot at all.
+std::string measurementText(const ASOScoringEngine& engine, const KeywordSnapshot& snapshot,
+                            const std::string& term) {
+    return "diff " + wholeScore(engine.difficulty(snapshot, term).score) + ", opp " +
+           wholeScore(engine.opportunity(snapshot, term).score) + ", " +
+           (snapshot.ourRank ? "rank #" + std::to_string(*snapshot.ourRank) : std::string("off-chart"));
+}
+
+// Counts the unlisted keywords by the three states keywordHints tells apart. Zeros are written out,
+// so the states always add up to the total.
+std::string unlistedCountLine(std::span<const KeywordState> unlisted) {
+    std::size_t ranked = 0;
+    std::size_t topRanked = 0;
+    std::size_t offChart = 0;
+    std::size_t neverRefreshed = 0;
+    for (const auto& keyword : unlisted) {
+        if (!keyword.latest) {
+            ++neverRefreshed;
+        } else if (!keyword.latest->ourRank) {
+            ++offChart;
+        } else {
+            ++ranked;
+            if (*keyword.latest->ourRank <= topRankLimit)
+                ++topRanked;
+        }
+    }
+    return std::to_string(unlisted.size()) + " more tracked keyword" + (unlisted.size() == 1 ? "" : "s") +
+           " — " + std::to_string(ranked) + " ranked (" + std::to_string(topRanked) + " in the top " +
+           std::to_string(topRankLimit) + "), " + std::to_string(offChart) + " off-chart, " +
+           std::to_string(neverRefreshed) + " never refreshed";
+}
+
+// Names the unlisted keywords with the highest opportunity; equal scores keep store order. Absent
+// when none of them has a snapshot to score.
+std::optional<std::string> bestUnlistedLine(std::span<const KeywordState> unlisted) {
+    struct Scored {
+        const KeywordState* keyword;
+        double opportunity;
+    };
+    const ASOScoringEngine engine;
+    std::vector<Scored> scored;
+    for (const auto& keyword : unlisted)
+        if (keyword.latest)
+            scored.push_back({&keyword, engine.opportunity(*keyword.latest, keyword.term).score});
+    if (scored.empty())
+        return std::nullopt;
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.opportunity > b.opportunity; });
+    std::string line = "Best opportunities among these: ";
+    const std::size_t named = std::min(scored.size(), bestUnlistedLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const KeywordState& keyword = *scored[i].keyword;
+        if (i > 0)
+            line += "; ";
+        line += quoted(keyword.term) + " (" + measurementText(engine, *keyword.latest, keyword.term) + ")";
+    }
+    return line;
+}
+
+// Sums up the keywords past keywordHintLimit, which get no line from keywordHints; empty when every
+// keyword has its line.
+std::vector<std::string> unlistedLines(const std::vector<KeywordState>& keywords) {
+    if (keywords.size() <= ASOAuditModel::keywordHintLimit)
+        return {};
+    const auto unlisted = std::span<const KeywordState>(keywords).subspan(ASOAuditModel::keywordHintLimit);
+    std::vector<std::string> lines{unlistedCountLine(unlisted)};
+    if (auto best = bestUnlistedLine(unlisted))
+        lines.push_back(std::move(*best));
+    return lines;
 }
 
 }  // namespace
@@ -100,7 +182,11 @@
         } catch (const std::exception&) {
             keywords.clear();  // the audit goes ahead without the keyword lines
         }
-        const auto hints = keywordHints(keywords);
+        auto hints = keywordHints(keywords);
+        // keywordHints stops at its limit; without these lines the hints would not show that there
+        // are more keywords, nor how they are doing.
+        for (auto& line : unlistedLines(keywords))
+            hints.push_back(std::move(line));
         const auto observations = competitorObservations(context.competitors);
         // Called once the local gathering is finished, so time spent building the stack and
         // waiting for the answer counts as asking.
@@ -133,18 +219,11 @@
         if (hints.size() == keywordHintLimit)
             break;
         std::string line = quoted(keyword.term);
-        if (keyword.latest) {
-            const auto& snapshot = *keyword.latest;
-            // A full line reads "photo editor" in its quotes, then — diff 41, opp 67, rank #12. A
-            // snapshot without our rank ends in "off-chart", which differs from a keyword with no
-            // snapshot at all.
-            line +=
-                " — diff " + wholeScore(engine.difficulty(snapshot, keyword.term).score) + ", opp " +
-                wholeScore(engine.opportunity(snapshot, keyword.term).score) + ", " +
-                (snapshot.ourRank ? "rank #" + std::to_string(*snapshot.ourRank) : std::string("off-chart"));
-        } else {
+        // A full line reads "photo editor" in its quotes, then — diff 41, opp 67, rank #12.
+        if (keyword.latest)
+            line += " — " + measurementText(engine, *keyword.latest, keyword.term);
+        else
             line += " — never refreshed";
-        }
         hints.push_back(std::move(line));
     }
     return hints;
